The test ChoosingAPicture runs six unrelated situations of the picture chooser through one table of nine positional values per row. It then checks saving on the window that the last row leaves behind. Rows are hard to read, messages and queued answers have to be reset by hand between them, and a wrong message count in one row stops all the later checks.

Please make each of these situations a test of its own, starting from fresh state, with a name that says what is expected. Every present check must stay, and the program itself must not change.

ChoosingAPicture declares a local Case with nine members: name, chosen, byDoubleClick, mode, buttons, field, dirty, messages and picture. Six rows fill it by position, and one loop body plays and checks them all. To read a row such as the one named "outside", I have to count along to learn that 2 is the mode, that the first false is byDoubleClick and that the second is dirty.

Most of those columns do not vary independently. Both rows named "inside" have mode 8, kEditing, "Serie/2b.jpg", dirty true and a picture of 20 by 60. The other four rows all have mode 2, kShown, "1a.jpg", dirty false and 40 by 30. So there are really two outcomes, the picture is taken or the exercise stays as stored, and two of the four "stays" rows also expect a message. The table spells this out six times and never says it.

The second weakness is the shared state. All the rows use one fixture object, so the loop calls open() again, clears answers.messages and assigns answers.buttons on every pass. That assignment also throws away any answer that an earlier row left unused. The answerer fails a test when a queued answer is never taken, but here only what is still queued when the whole test ends can trigger that check.

The third weakness is how a failure spreads. The message count is checked with ASSERT_EQ directly in the test body. Suppose the "outside" row produces no message: the comparison is 0 against 1, and the function returns at once. The row that climbs out of the folder, the cancelled row and the saving check after the loop do not run, although none of them depends on the file outside.

The saving check has a hidden dependency of its own. It never opens or shows anything: it reuses the window of the cancelled row, including the focus left on medField[5] and the message list cleared at the start of that pass. Moving the cancelled row, or adding a row that ends in mode 8 after it, would change what this last part starts from.

I therefore turn the loop body into a small fixture derived from Exercises and give each situation its own TEST_F. The derived fixture holds the pictures folder, the folder the chooser was opened on, and a choose() function that shows exercise 1 and answers the chooser from the picture field. Since gtest builds a new fixture for every test, each one gets its own sample database, answer queue and window, and the manual clearing is no longer needed.

The two outcomes become expectTaken() and expectKept(), and expectRefused() adds the single message to the second. I prefer this to one checking function with mode, buttons, field, dirty and size as parameters, because that would only move the positional list from the table to the calls. It is also clearer than a value-parameterised test here, since the rows would still be aggregates filled by position and the paths would have to be computed before the fixture has set up its folders.

Take the "inside, by F4" row. Today its values are the folder followed by "Serie/2b.jpg", then false, 8, kEditing, "Serie/2b.jpg", true, an empty list and {20, 60}. In the new form the test calls choose(folder + "Serie/2b.jpg") and then expectTaken(), which checks mode 8, kEditing, the field value, Dirty() being true, no message, a picture shown and QSize(20, 60). The double-click test differs only by the second argument of choose().

Take the "outside" row next. Today the answer queue is built as a list of c.messages.size() entries, which is one "Ok", and the message is compared inside an inner loop over c.messages. In the new form the test writes its own picture into a temporary folder, queues one "Ok", calls choose() and then expectRefused(). That function asserts exactly one message, checks that it starts with "L'immagine deve trovarsi nella cartella delle immagini", and then runs expectKept() for mode 2, kShown, "1a.jpg", a clean field and 40 by 30.

The lambda given to cDlg needs care. Today it captures everything by reference, including startFolder, which is local to the loop body. Once the code sits in a function that returns while the window lives on, such a reference would dangle if the chooser were opened again. So startFolder becomes a member of the fixture, and the lambda captures this and a copy of chosen. The check that the chooser starts in the pictures folder stays in choose(), after the key or double click, so it still fails when the chooser never opens.

The order of construction matters for the folder member, which is initialised from modStd::sImgPath. The ProgramState member of the base fixture sets that path in its constructor, and base members are built before those of the derived class, so the value is the folder of this test. The new fixture goes into an unnamed namespace, so that its name cannot clash with a class of another test file linked into the same program.

For the absence of messages I keep the check wherever the table had an empty list. expectTaken() contains it, and the tests for the same file and for cancelling state it themselves. It cannot go into expectKept(), because the refused cases share that function and do expect a message. The final test queues "Sì" before it chooses the picture, as the present code does, then presses F10 and checks the question, the closed window and the stored EsImg.

There is a cost: seven tests each set up a sample database and a window, where one test used to set up the database once. The loop already opened a new window for every row, so the additional work is mainly the database and the sample pictures. I accept that, because each situation can then be run alone and in any order. If the build selects tests by exact suite name, that selection still has to be checked, since these tests move to the suite ExercisesPicture; the name keeps the Exercises prefix.

What the tests have to pin down is unchanged. A file in the folder is taken by its relative name, with either F4 or a double click. The stored file chosen again and a cancelled chooser change nothing. A file outside, including one reached through "..", is refused with one message. A chosen picture is saved once the question on leaving is answered "Sì".

@@ -157,68 +157,115 @@
     EXPECT_EQ(w->iModo(), 1);
 }
 
+namespace {
+
 // The chooser answers with a full file name; only a file in the pictures folder is taken, by its
 // name relative to the folder.
-TEST_F(Exercises, ChoosingAPicture)
-{
-    QTemporaryDir outside;
-    writeJpeg(outside.filePath("fuori.jpg"));
-    struct Case
-    {
-        const char *name;
-        QString chosen;
-        bool byDoubleClick;
-        int mode;
-        QString buttons;
-        QString field;
-        bool dirty;
-        QStringList messages;
-        QSize picture; // the picture shown afterwards
-    };
+class ExercisesPicture : public Exercises
+{
+protected:
     const QString folder = modStd::sImgPath;
-    const Case cases[] = {
-        {"inside, by F4", folder + "Serie/2b.jpg", false, 8, kEditing, "Serie/2b.jpg", true, {}, {20, 60}},
-        {"inside, by double click", folder + "Serie/2b.jpg", true, 8, kEditing, "Serie/2b.jpg", true, {}, {20, 60}},
-        {"the same picture again", folder + "1a.jpg", false, 2, kShown, "1a.jpg", false, {}, {40, 30}},
-        {"outside", outside.filePath("fuori.jpg"), false, 2, kShown, "1a.jpg", false,
-         {"L'immagine deve trovarsi nella cartella delle immagini"}, {40, 30}},
-        {"a path that climbs out", folder + "../fuori.jpg", false, 2, kShown, "1a.jpg", false,
-         {"L'immagine deve trovarsi nella cartella delle immagini"}, {40, 30}},
-        {"cancelled", "", false, 2, kShown, "1a.jpg", false, {}, {40, 30}},
-    };
-    writeJpeg(folder + "../fuori.jpg");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        answers.messages.clear();
+    QString startFolder; // where the chooser opened
+
+    // Shows exercise 1 and answers the chooser, opened from its picture field, with `chosen`.
+    void choose(const QString &chosen, bool byDoubleClick = false)
+    {
         show("1");
-        QString startFolder;
-        w->cDlg = [&](QWidget *, const QString &start) {
+        w->cDlg = [this, chosen](QWidget *, const QString &start) {
             startFolder = start;
-            return c.chosen;
+            return chosen;
         };
         focusOn(w->medField[5]);
-        answers.buttons = QStringList(c.messages.size(), "Ok"); // a refused picture is told
-        if (c.byDoubleClick)
+        if (byDoubleClick)
             emit w->medField[5]->DblClick();
         else
             press(*w, Qt::Key_F4);
         settle();
         EXPECT_EQ(startFolder, folder);
-        EXPECT_EQ(w->iModo(), c.mode);
-        EXPECT_EQ(enabledButtons(*w), c.buttons);
-        EXPECT_EQ(w->medField[5]->Value(), c.field);
-        EXPECT_EQ(w->medField[5]->Dirty(), c.dirty);
-        ASSERT_EQ(answers.messages.size(), c.messages.size());
-        for (int i = 0; i < c.messages.size(); ++i)
-            EXPECT_TRUE(answers.messages[i].startsWith(c.messages[i])) << answers.messages[i].toStdString();
+    }
+
+    // "Serie/2b.jpg" is shown, and its name in the field is a change to save.
+    void expectTaken()
+    {
+        EXPECT_EQ(w->iModo(), 8);
+        EXPECT_EQ(enabledButtons(*w), kEditing);
+        EXPECT_EQ(w->medField[5]->Value(), "Serie/2b.jpg");
+        EXPECT_TRUE(w->medField[5]->Dirty());
+        EXPECT_TRUE(answers.messages.isEmpty());
         EXPECT_TRUE(pictureShown());
-        EXPECT_EQ(w->imgEse->pixmap().size(), c.picture);
-    }
-    // The chosen picture is kept with the exercise, and leaving asks first.
+        EXPECT_EQ(w->imgEse->pixmap().size(), QSize(20, 60));
+    }
+
+    // The exercise stands as stored, with its own picture.
+    void expectKept()
+    {
+        EXPECT_EQ(w->iModo(), 2);
+        EXPECT_EQ(enabledButtons(*w), kShown);
+        EXPECT_EQ(w->medField[5]->Value(), "1a.jpg");
+        EXPECT_FALSE(w->medField[5]->Dirty());
+        EXPECT_TRUE(pictureShown());
+        EXPECT_EQ(w->imgEse->pixmap().size(), QSize(40, 30));
+    }
+
+    // The same, after one message that tells why.
+    void expectRefused()
+    {
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages[0].startsWith("L'immagine deve trovarsi nella cartella delle immagini"))
+            << answers.messages[0].toStdString();
+        expectKept();
+    }
+};
+
+} // namespace
+
+TEST_F(ExercisesPicture, AFileInTheFolderIsTakenByF4)
+{
+    choose(folder + "Serie/2b.jpg");
+    expectTaken();
+}
+
+TEST_F(ExercisesPicture, AFileInTheFolderIsTakenByDoubleClick)
+{
+    choose(folder + "Serie/2b.jpg", true);
+    expectTaken();
+}
+
+TEST_F(ExercisesPicture, TheSameFileAgainIsNoChange)
+{
+    choose(folder + "1a.jpg");
+    expectKept();
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(ExercisesPicture, CancellingIsNoChange)
+{
+    choose("");
+    expectKept();
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(ExercisesPicture, AFileOutsideTheFolderIsRefused)
+{
+    QTemporaryDir outside;
+    writeJpeg(outside.filePath("fuori.jpg"));
+    answers.buttons << "Ok";
+    choose(outside.filePath("fuori.jpg"));
+    expectRefused();
+}
+
+TEST_F(ExercisesPicture, APathThatClimbsOutIsRefused)
+{
+    writeJpeg(folder + "../fuori.jpg");
+    answers.buttons << "Ok";
+    choose(folder + "../fuori.jpg");
+    expectRefused();
+}
+
+TEST_F(ExercisesPicture, TheChosenFileIsKeptWithTheExerciseAndLeavingAsksFirst)
+{
     answers.buttons << "Sì";
-    w->cDlg = [&](QWidget *, const QString &) { return folder + "Serie/2b.jpg"; };
-    press(*w, Qt::Key_F4);
+    choose(folder + "Serie/2b.jpg");
     press(*w, Qt::Key_F10);
     EXPECT_EQ(answers.messages.join('|'), kAsk);
     EXPECT_FALSE(w->isVisible());
